The archive tests leave parts of the archive's list handling without a check of their own. Filtering out duplicate archived entries, removing archived entries from mixed lists and building the file's content should each be tested directly. Restore should also be tested with settings that already hold repeated or outdated archived entries, and clearing with archived entries of all three kinds at once. A mistake here loses a user's stored entries or shows them twice, so a failure should point at the step that broke. The existing checks must stay as strict as they are, and the program must not change.

The archive keeps current and archived entries side by side in three lists, told apart only by the `archived` flag. Most mistakes in this area would therefore be mistakes of selection: the wrong entry dropped, a duplicate kept, or a current entry lost along with an old one. I want each selecting step to have a test that fails for its own reason, not only through a command several calls further up.

The archive header declares three dedupe functions, one per kind. It promises the candidates in order whose key is not empty, not active and not seen before, each marked archived. Restore probably relies on them, so a restore test exercises them indirectly. A failure there does not say whether the key, the filter or the merge went wrong, and calling the functions directly separates these causes.

For articles I build seven candidates. The first has the URL `https://x/a/`, the title "Erste Fassung" and `archived` set to false. A later candidate has the same URL and the title "Zweite Fassung". Two articles have no URL and differ only in case, "Fähre" and "FÄHRE". One article is entirely empty, one has a URL in the active set, and one is an ordinary article at `https://x/b/`.

The expected result for these seven is three articles: the first version, "Fähre" and `https://x/b/`, all marked archived. If the function kept the last version instead of the first, the title would give it away. Comparing only URLs would miss that, so I compare whole records. The false flag on the first candidate also matters, because with it the test can tell marking from passing through.

Comments and service entries build their fallback keys from several texts, so they get a second test. A comment without an id and without its own URL appears twice, once with the author "Anna" and once with "ANNA", and only the first should remain. The service entries do the same with "Koch" and "KOCH". I do not use wholly empty records of these two kinds, because a joined key made of separators may well not count as empty, and the header does not settle that question.

Restore needs a second case in which the settings themselves are untidy. The header says that each list becomes its current entries, then the archived entries it held, then those of the file, without duplicates. I therefore give the settings an archived article that is also current, and two archived copies of another article. The file holds that second article as well.

With those inputs the article list should end as the current article followed by the held one with the title "Aus den Einstellungen". The comment `c1` should keep its 09:00 archive time from the settings, although the file offers a copy from the next day. This fixes which side wins, and a check of keys alone would leave that open. The service entry `s1` is archived and current at once in the settings, so only its current form should be left.

Removal has a function of its own that returns the number of entries it took. I start from seven current entries, which `current_entries` deals out as three articles, two comments and two service entries. Then I put archived entries at the front, in the middle and at the end of lists. The function should return 4 and leave the original lists in their original order. A second call should return 0 and change nothing.

`archive_payload` takes the lists as const, while `save_archive_file` takes them as mutable and applies the cap. A test should keep these two roles apart. With 299 current entries, an archived article from 1 May and an archived comment from 2 May, the payload should contain both archived entries. After saving there is room for one, so the article goes and the comment stays. The parsed file should then equal the payload of the trimmed lists.

I compare parsed JSON there, not text. Indentation and escaping are a matter of the written layout, and this test is about content. Because `ordered_json` keeps the order of keys, a swapped field would still show. Differences between signed and unsigned numbers do not matter, since the library compares them by value.

For the clear command, the check just above my addition expects "Archiv geleert: 12 Einträge gelöscht.", so the count in the message is already pinned there. What I add is a run in which each of the three lists contributes one archived entry. The question and the final message should both say 3. I also record `archived_entry_count` inside the refresh callback and expect a single 0, because a refresh that ran before the removal would draw entries that are about to vanish.

Several of these checks need the lists without their archived entries. The limit test currently writes that as three `std::erase_if` calls, once for `expected_current` and once again for `current_after`. A small helper, `current_only`, takes its argument by value and returns the filtered copy, so both comparisons in that test and the new clear test can share it. The limit test still compares the same two sets of lists, and `expected_current` is still computed before `_enforce_archive_limit` changes them.

I considered adding the new inputs to the existing tests instead. That would make fewer tests, but one failing expectation would then mix several rules, and the expected lists would become hard to read. I also leave out what happens when the write fails during a clear, since I would first have to check which message the user gets in that case. All expectations follow from the header's promises and from the key and cap rules that the tests already describe, so the program itself needs no change.

@@ -93,6 +93,16 @@
         if (c.archived) keys.push_back(c.comment_id);
     }
     return keys;
+}
+
+// The current entries of the lists in their order. Works on a copy, so the caller's lists keep
+// their archived entries.
+EntryLists current_only(EntryLists lists) {
+    const auto is_archived = [](const auto& e) { return e.archived; };
+    std::erase_if(lists.articles, is_archived);
+    std::erase_if(lists.comments, is_archived);
+    std::erase_if(lists.service_entries, is_archived);
+    return lists;
 }
 
 // `count` current entries spread over the three kinds.
@@ -219,10 +229,7 @@
         }
     }
     // Taken before the limit is applied, because that call changes the lists in place.
-    EntryLists expected_current = lists;
-    std::erase_if(expected_current.articles, [](const auto& e) { return e.archived; });
-    std::erase_if(expected_current.comments, [](const auto& e) { return e.archived; });
-    std::erase_if(expected_current.service_entries, [](const auto& e) { return e.archived; });
+    const EntryLists expected_current = current_only(lists);
 
     const LogTail log;
     EXPECT_EQ(_enforce_archive_limit(lists), 30U);
@@ -238,11 +245,7 @@
     std::sort(latest.begin(), latest.end());
     EXPECT_EQ(kept, latest);
     EXPECT_EQ(archived_entry_count(lists), 20U);
-    EntryLists current_after = lists;
-    std::erase_if(current_after.articles, [](const auto& e) { return e.archived; });
-    std::erase_if(current_after.comments, [](const auto& e) { return e.archived; });
-    std::erase_if(current_after.service_entries, [](const auto& e) { return e.archived; });
-    EXPECT_EQ(current_after, expected_current) << "current entries and their order stay";
+    EXPECT_EQ(current_only(lists), expected_current) << "current entries and their order stay";
     EXPECT_TRUE(
         log.logged("INFO", "Archivgrenze angewendet | max_gesamt=300 | aktuell=280 | archiv_max=20 | entfernt=30"))
         << log.text();
@@ -303,6 +306,52 @@
     EXPECT_EQ(log.text().find("Archivgrenze"), std::string::npos);
 }
 
+// The first candidate of a key stays, later ones go even if their other fields differ. Active keys
+// and articles without any key are dropped, and what stays is marked archived.
+TEST(ArchiveDedupe, KeepsTheFirstArticleOfEachKeyThatIsNotActive) {
+    Article first = article("https://x/a/", false);
+    first.title = "Erste Fassung";
+    Article second = article("https://x/a/", true);
+    second.title = "Zweite Fassung";
+    // Without a URL the folded title is the key, so these two are the same article.
+    Article titled;
+    titled.title = "Fähre";
+    Article capitals;
+    capitals.title = "FÄHRE";
+    const std::set<std::string> active = {"https://x/aktuell/"};
+    const std::vector<Article> kept =
+        _dedupe_archived_articles({first, article("https://x/aktuell/", true), second, titled, Article{}, capitals,
+                                   article("https://x/b/", true)},
+                                  active);
+    first.archived = true;
+    titled.archived = true;
+    EXPECT_EQ(kept, (std::vector{first, titled, article("https://x/b/", true)}));
+}
+
+// Without an id both kinds are matched by their joined, folded texts, so a spelling in capitals is
+// a repetition here as well.
+TEST(ArchiveDedupe, CommentsAndServiceEntriesFollowTheSameRule) {
+    const std::set<std::string> active = {"aktuell"};
+    const std::string time = "2025-05-12T09:00:00";
+
+    RecentComment nameless = comment("", false);
+    RecentComment loud_comment = nameless;
+    loud_comment.author = "ANNA";
+    const std::vector<RecentComment> comments = _dedupe_archived_comments(
+        {comment("aktuell", true), nameless, comment("c1", true, time), loud_comment, comment("c1", true)}, active);
+    nameless.archived = true;
+    EXPECT_EQ(comments, (std::vector{nameless, comment("c1", true, time)}));
+
+    ServiceEntry cook = service("", false);
+    cook.title = "Koch";
+    ServiceEntry loud_cook = cook;
+    loud_cook.title = "KOCH";
+    const std::vector<ServiceEntry> entries = _dedupe_archived_service_entries(
+        {service("s1", true, time), cook, service("aktuell", true), service("s1", true), loud_cook}, active);
+    cook.archived = true;
+    EXPECT_EQ(entries, (std::vector{service("s1", true, time), cook}));
+}
+
 // Entries of the settings keep their places and flags; those from the file are appended in file
 // order if their key is not there yet. A current entry thus wins over its archived copy, and a
 // repeated key in the file counts once.
@@ -341,6 +390,43 @@
     EXPECT_EQ(articles, expected);
     EXPECT_EQ(settings.comments, (std::vector{comment("c-aktuell", false), comment("c-alt", true)}));
     EXPECT_EQ(settings.service_entries, (std::vector{service("s-aktuell", false), service("s-alt", true)}));
+}
+
+// Archived entries that the settings already held pass the same filter as those of the file. They
+// come before the file's, so their version of a repeated entry is the one that stays.
+TEST(ArchiveRestore, FiltersTheSettingsOwnArchiveAndPrefersItToTheFile) {
+    Article held = article("https://x/alt/", true);
+    held.title = "Aus den Einstellungen";
+    EntryLists settings;
+    settings.articles = {article("https://x/aktuell/", true), held, article("https://x/aktuell/", false),
+                         article("https://x/alt/", true)};
+    settings.comments = {comment("c1", true, "2025-05-12T09:00:00")};
+    settings.service_entries = {service("s1", true), service("s1", false)};
+    EntryLists file;
+    file.articles = {article("https://x/alt/", true)};
+    file.comments = {comment("c1", true, "2025-05-13T09:00:00"), comment("c2", true)};
+    file.service_entries = {service("s1", true)};
+
+    restore_archive_entries(settings, file);
+
+    EXPECT_EQ(settings.articles, (std::vector{article("https://x/aktuell/", false), held}));
+    EXPECT_EQ(settings.comments, (std::vector{comment("c1", true, "2025-05-12T09:00:00"), comment("c2", true)}));
+    EXPECT_EQ(settings.service_entries, (std::vector{service("s1", false)}));
+}
+
+// Archived entries stand at the front, in the middle and at the end of the lists, so a removal by
+// position would take current ones. The second call finds nothing left.
+TEST(ArchiveRemoval, TakesTheArchivedEntriesOfAllKindsAndCountsThem) {
+    EntryLists lists = current_entries(7);
+    const EntryLists current = lists;
+    lists.articles.insert(lists.articles.begin(), article("a1", true));
+    lists.articles.insert(lists.articles.begin() + 2, article("a2", true));
+    lists.comments.insert(lists.comments.begin() + 1, comment("c1", true));
+    lists.service_entries.push_back(service("s1", true));
+    EXPECT_EQ(_remove_archived_entries_from_settings(lists), 4U);
+    EXPECT_EQ(lists, current);
+    EXPECT_EQ(_remove_archived_entries_from_settings(lists), 0U);
+    EXPECT_EQ(lists, current);
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -462,6 +548,22 @@
     EXPECT_EQ(loaded.articles, std::vector{lists.articles[1]});
     EXPECT_EQ(loaded.comments, std::vector{lists.comments[0]});
     EXPECT_EQ(loaded.service_entries, lists.service_entries);
+}
+
+// Building the content takes every archived entry it is given; only saving trims. With 299 current
+// entries one place is left, which the later comment gets.
+TEST_F(ArchiveFile, ThePayloadIsTheFilesContentAndLeavesTheCapToSaving) {
+    const std::string updated = "2025-05-12T10:00:00";
+    EntryLists lists = current_entries(299);
+    lists.articles.push_back(article("https://x/alt/", true, "2025-05-01T08:00:00"));
+    lists.comments.push_back(comment("c-neu", true, "2025-05-02T08:00:00"));
+    const ordered_json untrimmed = archive_payload(lists, updated);
+    EXPECT_EQ(untrimmed["articles"].size(), 1U);
+    EXPECT_EQ(untrimmed["comments"].size(), 1U);
+
+    save_archive_file(path, lists, updated);
+    EXPECT_EQ(archived_keys(lists), std::vector<std::string>{"c-neu"});
+    EXPECT_EQ(ordered_json::parse(file_text(path)), archive_payload(lists, updated));
 }
 
 // 300 current entries leave no room, so the archived one disappears from the caller's lists as
@@ -640,6 +742,22 @@
     EXPECT_TRUE(log.logged("INFO", "Archiv geleert | eintraege=12"));
 }
 
+// One archived entry of each kind, counted together in the question and the message. The callback
+// notes how many archived entries it still finds: the refresh must come after the removal.
+TEST_F(ArchiveCommands, ClearTakesAllThreeKindsBeforeItRefreshes) {
+    lists.service_entries = {service("s-alt", true), service("s-aktuell", false)};
+    const EntryLists current = current_only(lists);
+    dialogs.yes_answer = true;
+    std::vector<std::size_t> left_at_refresh;
+    clear_archive(path, lists, dialogs, now, [&] { left_at_refresh.push_back(archived_entry_count(lists)); });
+    ASSERT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_TRUE(dialogs.questions[0].starts_with("Sollen 3 archivierte Einträge gelöscht werden?"));
+    EXPECT_EQ(lists, current);
+    EXPECT_EQ(left_at_refresh, std::vector<std::size_t>{0U});
+    EXPECT_EQ(_load_archive_entries_from_file(path), EntryLists{});
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{"Archiv geleert: 3 Einträge gelöscht."});
+}
+
 // Current entries alone do not count as an archive, so the user gets a notice instead of a
 // question. The callback fails the test if it is called, because nothing has changed that would
 // need a refresh.
